The printer tests never start a second sheet. NewPage has no check at all, so a printer that kept drawing on the first sheet, or moved the origin on a later one, would pass. The readback in the corner test also looks only close to each expected mark, so ink elsewhere on the paper goes unseen.

Please cover PDF jobs of several sheets: what each sheet holds, blank sheets, the number of sheets, and NewPage outside a job. A finished job should also be shown free of anything drawn outside it or in a dropped job.

The header promises three things about sheets that matter to anyone printing more than one page. What follows NewPage is drawn on a new sheet, NewPage answers false outside a job, and Draw does nothing outside a job. The corner job and the dropped job in these tests both draw on a single sheet, so none of these promises is pinned down. A multi-page print could be broken while this suite stays green.

The second weakness is in how the corner test reads the page. For each mark it asks DarkBoxOf for the dark pixels in a window that reaches 8 pixels beyond the mark, and it compares that box with the expected edges. Ink outside those windows is never looked at. That is tolerable for one sheet with known marks, but it is not enough for several sheets, where the likely mistake is ink landing on the wrong one.

Take a stray 10 x 10 block at job position (100, 20), which lies at (125, 70) on the paper. The three windows of the corner test cover columns 17 to 42, 217 to 238 and 347 to 372. Column 125 is in none of them, so the present checks pass with that block on the page. With a count of dark pixels away from the marks, the same page gives about 100 stray pixels and the check fails.

So I want one shared expectation for a rendered sheet: it is 400 x 300 pixels, each mark lies where it should, and there is no other ink. The edge comparisons of the corner test move into it unchanged, with their tolerance of one pixel. The stray count uses the same tolerance. For the mark at (330, 180), sized 10 x 10, the left edge is at 355 and the right edge at 364, so columns 354 to 365 count as belonging to the mark. The rows are 229 to 240 in the same way.

The corner test then uses that expectation, along with a shared mark type and a shared loop that draws the marks. It loses no check and gains the stray count. I prefer this to leaving the corner test alone and writing a second copy of its loop, because two copies of the 25 and 50 pixel margin arithmetic would sooner or later disagree.

Reading a later sheet needs some thought. ReadPdfPage renders only the first page of a file, and its interface has no page number. I cannot extend it here, since this work stays within the test file. Parsing a PPM a second time in this file would repeat the part of that helper that is easiest to get wrong.

The simpler route is to split the wanted sheet into a file of its own with pdfseparate, and hand that file to ReadPdfPage. pdfseparate belongs to poppler-utils, the same package that supplies pdftoppm, so the dependency barely grows. It can still be absent on some machine, so the tests that need it check for both tools and skip when either is missing. The corner test reads only the first page and keeps its existing condition.

The split also gives a way to check the number of sheets. Asking for a sheet past the end makes pdfseparate fail, and the helper then answers false. A job of three sheets should therefore refuse sheet 4, and a job of one sheet should refuse sheet 2. Without this, an extra trailing page from EndDoc would go unnoticed.

For the job of several sheets I choose three. The first has marks at (0, 0) and (200, 100), the second has none, and the third has marks at (0, 0) and (330, 180). The empty middle sheet shows that a sheet with no drawing is still delivered. The mark at (0, 0) on the third sheet shows that the origin is still the printable corner after NewPage. It is 6 x 4 there, against 10 x 10 on the first sheet, so a leftover from the first sheet would make the box too large.

Suppose NewPage answered true but went on drawing on the same sheet. A job on one sheet cannot tell the difference, so the present tests pass. In the new job the first sheet would also carry the block meant for (330, 180), which lies at (355, 230) on the paper. That is about 100 stray pixels on sheet 1, and reading sheet 2 would fail as well because the file would have only one page.

The other new test is about what must stay out of a file. It draws before any job, then draws in a job that moves to a second sheet and is dropped, then runs a real job with one mark, and finally draws again once that job is over. Only the mark at (200, 100) may be on the paper, and there may be only one sheet. Each of the three unwanted blocks has its own place away from the mark, so any one of them would show up in the stray count.

The dropped job in the existing test is the natural place for the return values of NewPage. It answers false before BeginDoc, true within the job and false after Abort. Drawing on a second sheet before the drop also makes that test stronger, since the file must then be absent after a job of two sheets. These checks need no external tool, so they run on machines where the readback tests skip.

A few details need care. The split file is removed whether or not it could be rendered, so a failing check leaves only the printed file behind, as the corner test already does. Each sheet of the three-sheet job is read under a SCOPED_TRACE that names its number, because otherwise the coordinates in a failure message would not say which sheet is wrong. The paths carry the process id through PrinterTestPath, and each new test uses its own file name.

The checks follow from what the printer's header states and from the page size and margin that the corner test already relies on, so I expect them to hold for the printer as it is. What remains to be confirmed on a machine with poppler-utils is that pdfseparate keeps the paper size of a split sheet. It probably does, and the 400 x 300 check on every sheet would show it at once if it did not.

@@ -1,13 +1,17 @@
 // The printer over Qt PrintSupport, printing to PDF: the capabilities a job is laid out by, the job's
-// origin at the printable corner (read back with pdftoppm), a dropped job, and the settings dialog.
+// origin at the printable corner (read back with pdftoppm), the sheets of a job (split with pdfseparate),
+// a dropped job, and the settings dialog.
 #include "toolkit/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/text_encoding.h"
 #include "tests/toolkit/pdf_readback.h"
@@ -36,6 +40,62 @@
     CImage32 block(w, h);
     block.Fill(Bpp32(0xFF000000u));
     return block;
+}
+
+// A black block at (x, y) of the job's coordinates.
+struct PrinterTestMark {
+    int x, y, w, h;
+};
+
+void PrinterTestDraw(TPrinter& printer, const std::vector<PrinterTestMark>& marks) {
+    for (const PrinterTestMark& m : marks) printer.Draw(m.x, m.y, PrinterTestBlock(m.w, m.h));
+}
+
+// The rendered sheet is the small page with ink at the marks, 25, 50 in from the paper's corner, and
+// nowhere else.
+void PrinterTestExpectMarks(const TPdfPage& page, const std::vector<PrinterTestMark>& marks) {
+    EXPECT_EQ(page.width, 400);
+    EXPECT_EQ(page.height, 300);
+    for (const PrinterTestMark& m : marks) {
+        const int left = 25 + m.x, top = 50 + m.y;
+        const TDarkBox box = pdf_readback::DarkBoxOf(page, left - 8, top - 8, left + m.w + 8, top + m.h + 8);
+        ASSERT_FALSE(box.Empty()) << m.x << "," << m.y;
+        EXPECT_NEAR(box.left, left, 1) << m.x;
+        EXPECT_NEAR(box.top, top, 1) << m.y;
+        EXPECT_NEAR(box.right, left + m.w - 1, 1) << m.x;
+        EXPECT_NEAR(box.bottom, top + m.h - 1, 1) << m.y;
+    }
+    int stray = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.Grey(x, y) >= 128) continue;
+            const bool marked = std::any_of(marks.begin(), marks.end(), [&](const PrinterTestMark& m) {
+                return x >= 24 + m.x && x <= 25 + m.x + m.w && y >= 49 + m.y && y <= 50 + m.y + m.h;
+            });
+            if (!marked) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "dark pixels away from the marks";
+}
+
+bool PrinterTestSheetsReadable() {
+    return pdf_readback::PdftoppmAvailable() && std::system("command -v pdfseparate > /dev/null 2>&1") == 0;
+}
+
+// Renders one sheet (the first is 1) at 100 dpi; false when the file has no such sheet. ReadPdfPage reads
+// a file's first page, so the sheet is split off into a file of its own.
+bool PrinterTestReadSheet(const std::string& path, int sheet, TPdfPage* page, std::string* error) {
+    const std::string number = std::to_string(sheet);
+    const std::string command = "pdfseparate -f " + number + " -l " + number + " '" + path + "' '" + path +
+                                ".sheet%d.pdf' > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        *error = "pdfseparate failed on sheet " + number + " of " + path;
+        return false;
+    }
+    const std::string single = path + ".sheet" + number + ".pdf";
+    const bool read = pdf_readback::ReadPdfPage(single, 100, page, error);
+    fs::remove(single);
+    return read;
 }
 
 TEST(PrinterPdf, CapsFollowThePaperResolutionAndMargin) {
@@ -73,41 +133,32 @@
     const std::string path = PrinterTestPath("corner.pdf");
     TPrinter printer;
     PrinterTestSmallPage(printer, path);
-    struct Mark {
-        int x, y, w, h;
-    };
-    const Mark marks[] = {{0, 0, 10, 10}, {200, 100, 6, 4}, {330, 180, 10, 10}};
+    const std::vector<PrinterTestMark> marks = {{0, 0, 10, 10}, {200, 100, 6, 4}, {330, 180, 10, 10}};
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_TRUE(printer.Printing());
-    for (const Mark& m : marks) printer.Draw(m.x, m.y, PrinterTestBlock(m.w, m.h));
+    PrinterTestDraw(printer, marks);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     TPdfPage page;
     std::string error;
     ASSERT_TRUE(pdf_readback::ReadPdfPage(path, 100, &page, &error)) << error;
     fs::remove(path);
-    EXPECT_EQ(page.width, 400);
-    EXPECT_EQ(page.height, 300);
-    for (const Mark& m : marks) {
-        const int left = 25 + m.x, top = 50 + m.y;
-        const TDarkBox box = pdf_readback::DarkBoxOf(page, left - 8, top - 8, left + m.w + 8, top + m.h + 8);
-        ASSERT_FALSE(box.Empty()) << m.x << "," << m.y;
-        EXPECT_NEAR(box.left, left, 1) << m.x;
-        EXPECT_NEAR(box.top, top, 1) << m.y;
-        EXPECT_NEAR(box.right, left + m.w - 1, 1) << m.x;
-        EXPECT_NEAR(box.bottom, top + m.h - 1, 1) << m.y;
-    }
+    PrinterTestExpectMarks(page, marks);
 }
 
 TEST(PrinterPdf, ADroppedJobLeavesNoFile) {
     const std::string path = PrinterTestPath("aborted.pdf");
     TPrinter printer;
     PrinterTestSmallPage(printer, path);
+    EXPECT_FALSE(printer.NewPage());  // no job yet
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_FALSE(printer.BeginDoc());  // one job at a time
+    printer.Draw(0, 0, PrinterTestBlock(10, 10));
+    EXPECT_TRUE(printer.NewPage());
     printer.Draw(0, 0, PrinterTestBlock(10, 10));
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.NewPage());
     EXPECT_FALSE(printer.Printing());
     printer.EndDoc();
     EXPECT_FALSE(fs::exists(path));
@@ -116,6 +167,59 @@
     EXPECT_FALSE(printer.Aborted());
     printer.EndDoc();
     EXPECT_TRUE(fs::exists(path));
+    fs::remove(path);
+}
+
+// NewPage starts a clean sheet with the same origin; a sheet nothing is drawn on is still a sheet.
+TEST(PrinterPdf, EachSheetHoldsWhatIsDrawnOnIt) {
+    if (!PrinterTestSheetsReadable()) GTEST_SKIP() << "poppler-utils is not installed";
+    const std::string path = PrinterTestPath("sheets.pdf");
+    TPrinter printer;
+    PrinterTestSmallPage(printer, path);
+    const std::vector<PrinterTestMark> sheets[] = {
+        {{0, 0, 10, 10}, {200, 100, 6, 4}},
+        {},
+        {{0, 0, 6, 4}, {330, 180, 10, 10}},
+    };
+    ASSERT_TRUE(printer.BeginDoc());
+    PrinterTestDraw(printer, sheets[0]);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(printer.NewPage());
+        PrinterTestDraw(printer, sheets[i]);
+    }
+    printer.EndDoc();
+    TPdfPage page;
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_TRUE(PrinterTestReadSheet(path, i + 1, &page, &error)) << error;
+        PrinterTestExpectMarks(page, sheets[i]);
+    }
+    EXPECT_FALSE(PrinterTestReadSheet(path, 4, &page, &error));
+    fs::remove(path);
+}
+
+// What is drawn before a job, in a dropped one or after the job does not reach the job's file.
+TEST(PrinterPdf, AJobHoldsOnlyItsOwnSheets) {
+    if (!PrinterTestSheetsReadable()) GTEST_SKIP() << "poppler-utils is not installed";
+    const std::string path = PrinterTestPath("own.pdf");
+    TPrinter printer;
+    PrinterTestSmallPage(printer, path);
+    printer.Draw(100, 20, PrinterTestBlock(10, 10));
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Draw(150, 20, PrinterTestBlock(10, 10));
+    ASSERT_TRUE(printer.NewPage());
+    printer.Abort();
+    const std::vector<PrinterTestMark> marks = {{200, 100, 6, 4}};
+    ASSERT_TRUE(printer.BeginDoc());
+    PrinterTestDraw(printer, marks);
+    printer.EndDoc();
+    printer.Draw(250, 20, PrinterTestBlock(10, 10));
+    TPdfPage page;
+    std::string error;
+    ASSERT_TRUE(PrinterTestReadSheet(path, 1, &page, &error)) << error;
+    PrinterTestExpectMarks(page, marks);
+    EXPECT_FALSE(PrinterTestReadSheet(path, 2, &page, &error));
     fs::remove(path);
 }
 
